The media list tests hold a row and choose a command from its menu by label. If the menu does not offer that label, the hold ends quietly, and a test that expects nothing to follow passes for the wrong reason. A missing command should fail the test where the choice is made, saying what the menu offered instead. The tests should also confirm that a held file with a menu ends up selected, including after Properties, and that Play on a sound that was not selected plays that sound rather than the previously selected one.

Hold is the helper through which these tests use the menu of a held row. It takes the label of a command in choose, picks that command while the menu is open, and returns the labels it saw. Its own comment admits the weak point: a label that is not in the menu leaves the menu without a choice and does not fail there, so callers have to notice it in what does or does not follow.

That works only when the caller expects something to follow. The properties test also handles a case with no dialog, because it compares pickerVisible with shown.empty(). If Properties disappeared from such a menu, no dialog would open, shown would stay empty and the picker would stay visible. Those checks would hold just as well as they do when the command runs and rightly opens nothing.

A concrete input shows the difference. Suppose a test holds row 1 with choose set to Play, and the menu offers Properties and Delete. At present Hold runs until idle, removes its responder and returns the two labels without a complaint. With the new check, found stays false and the test fails with the message that row 1 offers no Play, only [Properties] [Delete]. If Play is among the labels, found becomes true and the returned value is the same as before.

I put the check in Hold rather than in its callers. Each caller could search the returned labels, but that would repeat the same loop, and the next test could easily forget it. The helper knows both the wanted label and the labels offered, so it can write the most useful message. An empty choose still means that the caller only wants to read the menu, and the check is skipped then.

The check belongs after Auto_RemoveResponder and not inside the responder. The responder runs only if a menu opens, so a hold that brings up no menu at all would escape a check placed there. After the hold, labels is simply empty in that case, found is false, and the message says that the row offers nothing. The responder also refers to locals of Hold, so I prefer that it is already removed before anything else is done.

I use EXPECT_TRUE and not a fatal assertion. Hold returns a value, and the fatal macros of GoogleTest need a function returning void. A non-fatal failure also lets the caller go on to its own checks, which may add detail. The labels are narrowed character by character for the message, which is enough because the menu labels used here are plain ASCII.

The second gap concerns which row the chosen command acts on. The command handlers of the list window take only wParam and lParam, and GetCurrentItem is declared as giving the selected row's item. A menu command therefore probably finds its file through the selection, which makes the selection left by a hold part of the behaviour. The menu test compares the labels and checks that the picker is told nothing, but it does not look at the selection in that loop.

I add that comparison to the menu loop, only for cases whose menu is not empty. For a row that opens no menu, no command depends on the selection, and I do not want to fix a behaviour that nothing here relies on. Open selects row 0 unless it is told otherwise, so a hold on a lower row has to move the selection for the comparison to succeed.

The properties test gets the same comparison after the picker has become visible again. This is a different moment from the one in the menu test, because a dialog may have run and the picker may have been hidden and shown in between. If the selection were lost on that way, the next command would act on another file or on none, so it is worth checking once the picker is back.

The last part is a test of its own for Play on a sound that is not selected. The existing sound test ends by checking for 16000 samples, which is two seconds at 8 kHz. The new test uses one sound of 3000 ms and another of 2000 ms, and holds each of them while the other is selected. Covering both directions matters, because a toolbar that always played the first row, or always the last, would pass one of them.

The lengths make the result unambiguous. With row 0 selected and row 1 held, the two-second sound has to give 16000 samples. With row 1 selected and row 0 held, the three-second sound has to give 24000. Playing the previously selected sound would swap these numbers. I also compare the toolbar's m_strCurrentFile with the path of the held file, so a failure shows whether the wrong file was given to the toolbar or the right one was played badly.

The clock is driven, so the test costs no real waiting. It advances 500 ms and expects the sound to be playing, then advances another 3000 ms, which takes the total past the end of the longer clip. After that the toolbar must have stopped, and the last speaker take is the complete one. The view is opened afresh for each case, so the toolbar pointer has to be read inside the loop and not kept across it.

@@ -87,7 +87,8 @@
 
     // Holds the row: the commands and labels of the menu that opened (none:
     // empty), the command labelled `choose` chosen when given, a screenshot
-    // of the open menu when named.
+    // of the open menu when named. A hold whose menu does not offer `choose`,
+    // or which opens no menu to choose from, fails the test.
     Labels Hold(int row, const std::u16string &choose = u"", const std::string &shot = "")
     {
         Labels labels;
@@ -100,8 +101,8 @@
             if (modal.kind != AUTO_MODAL_MENU)
                 return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
             // Zero stands for no match. A label that is not in the menu therefore leaves the menu
-            // without a choice and does not fail here; callers see it in what does or does not
-            // follow.
+            // without a choice; that is reported after the hold, where a menu that never opened is
+            // noticed as well.
             int chosen = 0;
             for (const AUTO_BUTTON &button : modal.buttons) {
                 labels.emplace_back(button.id, button.label);
@@ -120,6 +121,18 @@
         // are returned.
         Auto_RunUntilIdle();
         Auto_RemoveResponder(responder);
+        if (!choose.empty()) {
+            // Without this, a test that expects nothing to follow the command would pass when the
+            // command is missing. The message lists what the menu offered instead.
+            bool found = false;
+            std::string offered;
+            for (const auto &[id, label] : labels) {
+                found = found || label == choose;
+                offered += " [" + std::string(label.begin(), label.end()) + "]";
+            }
+            EXPECT_TRUE(found) << "row " << row << " offers no " << std::string(choose.begin(), choose.end())
+                               << ", only" << (offered.empty() ? " nothing" : offered);
+        }
         return labels;
     }
 
@@ -427,6 +440,11 @@
         // Nothing is chosen, so the whole menu is compared: ids, labels and order.
         EXPECT_EQ(Hold(RowOf(c.row)), c.menu);
         EXPECT_TRUE(m_picker->Told().empty()) << "a menu left without a choice does nothing";
+        // The view opens with row 0 selected. The hold has to move the selection to the held file,
+        // since that is the one its menu is about.
+        if (!c.menu.empty()) {
+            EXPECT_EQ(Selected(), RowOf(c.row)) << "the held file is selected";
+        }
     }
 
     // A picture held after a video previews again, at both turns.
@@ -484,6 +502,9 @@
         EXPECT_EQ(pickerVisible, shown.empty()) << "hidden only while a dialog runs";
         // Checked again afterwards, since the picker has to come back once the dialog has closed.
         EXPECT_TRUE(Auto_GetState(m_picker->m_hWnd).visible);
+        // Hiding and showing the picker must not lose the selection, or the next command would act
+        // on another file.
+        EXPECT_EQ(Selected(), RowOf(c.row)) << "the held file is still selected";
     }
 }
 
@@ -697,6 +718,45 @@
     EXPECT_EQ(takes.back().samples.size(), 16000u) << "two seconds at 8 kHz";
 }
 
+TEST_F(MediaListView, PlayFromAnUnselectedSoundsMenuPlaysThatSoundAndNotTheOneSelectedBefore)
+{
+    const std::u16string one = Put("Snd", "one.wav", Wav(3000));
+    const std::u16string two = Put("Snd", "two.wav", Wav(2000));
+    Scan("Snd", {kSounds});
+    // Each sound is held while the other is selected. Their lengths differ, so the samples that
+    // reach the speaker tell which of them was played.
+    const struct {
+        int selected;
+        int held;
+        std::u16string path;
+        int length;
+    } cases[] = {{0, 1, two, 2000}, {1, 0, one, 3000}};
+    auto advance = [](int ms) {
+        for (; ms > 0; ms -= 100)
+            Auto_AdvanceClock(100);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        Open<CMediaListView>(kSounds, c.selected);
+        // Read inside the loop, because each Open() makes a new view with a toolbar of its own.
+        CRecordToolbar *toolbar = Wnd()->m_pToolbar;
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_EQ(Selected(), c.selected);
+
+        Hold(c.held, u"Play");
+        EXPECT_EQ(Selected(), c.held);
+        EXPECT_EQ(Text(toolbar->m_strCurrentFile), c.path);
+        advance(500);
+        EXPECT_TRUE(toolbar->m_bPlaying);
+        // 3500 ms in all, which is past the end of the longer sound too.
+        advance(3000);
+        EXPECT_FALSE(toolbar->m_bPlaying) << "the clip ended";
+        const std::vector<TEST_SPEAKER_TAKE> takes = Test_ReadSpeakerTakes();
+        ASSERT_FALSE(takes.empty());
+        EXPECT_EQ(takes.back().samples.size(), size_t(c.length) * 8) << "the held sound at 8 kHz";
+    }
+}
+
 TEST_F(MediaListView, TheToolbarsMessagesAndTheRelayReachThePickerAsTheyCame)
 {
     Put("Snd", "one.wav", Wav(300));
